The copy check of the MCP page runs three sample replies in one test and one window, followed by the Copy button. A failed wait on the first reply hides the results of the others. The confirmation message is read only after both copies, in a window that may still carry the previous row's message, so most of those checks prove little. Each sample reply and the button should pass or fail separately, and each copied text should have a confirmation check that an earlier reply cannot satisfy. A failed wait for a command line should say what the page showed. The reuse of an already loaded configuration by a new page deserves a check too.

The copy test of the MCP page holds a table of three replies, named "command and args", "no args" and "no command", and loops over them. Each pass replaces the route, invalidates `mcpConfigProvider`, builds an `McpScreen` in a shared `window`, copies two texts and deletes the page. After the loop, the same test body builds a fourth page to check the Copy button. So one test carries four separate claims.

The first consequence is about control flow. The wait inside the loop is an `ASSERT_TRUE`, which returns from the test body when it fails. If the "command and args" reply does not arrive as "/opt/q mcp -v", the "no args" and "no command" rows are never tried, and neither is the button. `SCOPED_TRACE` names the row that failed, but nothing says that the rest were skipped.

The second consequence is more serious, because it concerns a check that can pass for the wrong reason. `transientMessageText` reports the message currently shown in the window of its anchor, and `showTransientMessage` keeps a message for 4000 ms by default. All three rows share `window`, and deleting the page does not remove a message that belongs to the window. The rows probably finish well inside that time.

Take the "no command" row, with the reply `{"args":["a","b"],"configJson":""}`. Under the present lines its clipboard checks are sound, because the clipboard is set to "before" first and then has to become " a b" and after that the empty text. The message check is not sound. If `_copy` showed no message at all in this row, "Copied to clipboard" could still be there from "no args", and the expectation would hold.

There is a smaller form of the same weakness within a row. The message is read once, after both copies, so even in the first row a confirmation that appears for only one of the two texts satisfies it. I want the message to be absent before anything is copied and present after the first copy. I also read it after the second copy. That last reading cannot prove a new message, since the first is still up, but it does show that copying an empty text leaves no different message in its place.

The direct answer is to make the replies parameters of one test. Each parameter then gets its own fixture, hence its own graph, and its own window on the stack. For "no command" the sequence becomes: wait for " a b", expect no message, copy, expect " a b" and the message, copy again, expect "" and the message. The starting state no longer depends on another row. A failure in "CommandAndArgs" leaves "NoArgs" and "NoCommand" to report for themselves.

I considered keeping the loop and moving only the window into its body. That would cure the leftover message, but the early return from `ASSERT_TRUE` would remain. Turning the wait into an `EXPECT_TRUE` would let the loop go on, yet a row whose reply never arrived would then produce a trail of follow-up failures. Parameters solve both problems with what the test framework already offers, and the row name becomes part of the test name.

The names have to change slightly for that, because the framework accepts only letters, digits and underscores there. I also want the parameter printed as its reply text, since a struct of four pointers is otherwise shown as raw bytes. A small `PrintTo` next to the struct does it, and it needs `<ostream>`.

All the MCP cases repeat the same method and path in every `server.route` call, with the content type spelled out whenever a delay follows. A fixture derived from `ScreenTest` can hold the path and offer one call for a good reply and one for the status 500 reply. The shell cases stay on `ScreenTest` and do not gain helpers they have no use for. I leave the invalidation visible in each case, because the order of reply first and invalidation second is part of what the reader has to follow.

The waits are the other repeated piece. Most compare only `commandLine()`, and on a timeout they print just that the condition was false. I want one helper that waits for `View::data`, no refresh in progress and the expected command line together, and returns an assertion result. On failure it reports the view, the command line, whether the page was refreshing and the error text. This asks for no less than the waits it replaces. The wait for the "second" reply stays as it is: there the test first waits for the refresh to end and then expects "second ", which would catch a refresh that ends on old content, and a combined wait would forgive that.

Splitting the rows removes one thing that the loop did along the way. A comment there says that the graph keeps the previous row's reply, so a new page could start from old data without the invalidation. With a fresh graph per reply, nothing would build a second page on a graph that already has a configuration. That behaviour is worth a case of its own instead of a remark.

That case serves "first", builds a page, destroys it, and then changes the route to "second". A new page must still show "first " and the number of recorded requests must not move, because the graph caches a cell until it is invalidated. After an invalidation, another new page must settle on "second " with exactly one more request. `ApiService` sends one request per call without retries, so I expect the count to be exact, given that the provider calls it once per computation. Health does not disturb the count, because the shared fixture answers it from a member.

In the view test I see one gap between a comment and its checks. The Retry step says that the previous content stays while progress is shown, but it checks only `View::data` and `isRefreshing()`. The last good reply before the failure was "second", so the command line at that moment has to be "second ". I want that stated, since it also shows that the failure did not discard the value.

Lifetimes need some care. The present loop allocates each page with `new` and deletes it by hand so that the window does not collect old pages. With one page per case, the page can be a local declared after its window, as the Copy button part already does, and it then detaches before the window goes. Both are gone before the fixture releases the graph. In the button case I also set the clipboard to "before", because it is shared by the whole process and should not depend on what an earlier case left there.

@@ -5,7 +5,8 @@
  * the result, since results arrive through the event loop. The input has to change before the
  * invalidation, and stored configuration before the widget is created. Widgets keep a reference to
  * the graph, so they are built after it and destroyed before it. The navigation and health rules
- * are checked first as plain values, without a graph.
+ * are checked first as plain values, without a graph. The MCP page has a fixture of its own on top
+ * of the shared one, and each sample reply of its copy test is a separate case with a fresh graph.
  */
 #include "providers/app_providers.h"
 #include "providers/notification_watcher_provider.h"
@@ -34,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
 
 using namespace quorvane;
 using quorvane::test::FakeSecureStore;
@@ -389,54 +393,117 @@
     EXPECT_TRUE(home->errorView()->retryButton()->isHidden());
 }
 
+// The MCP page on the graph of ScreenTest. All of its data comes from one endpoint, so the fixture
+// knows the path and a case only says what the endpoint answers.
+class McpScreenTest : public ScreenTest {
+protected:
+    using View = McpScreen::View;
+
+    // Sets the answer to the requests that follow. A page that already has a reply sees the new
+    // one only after another fetch, so a case then invalidates mcpConfigProvider or clicks Retry.
+    void serve(const std::string& body,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.route("GET", kConfigPath, {200, body, "application/json", delay});
+    }
+    // The same for a backend that answers with an error status.
+    void serveFailure() { server.route("GET", kConfigPath, {500, R"({"error":"down"})"}); }
+
+    // Waits until the page shows data with this command line and no fetch is in progress. A
+    // timeout reports what the page showed instead.
+    static ::testing::AssertionResult showsCommandLine(const McpScreen& page,
+                                                       const QString& expected) {
+        const bool settled = waitUntil([&] {
+            return page.view() == View::data && !page.isRefreshing() &&
+                   page.commandLine() == expected;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the command line \"" << expected.toStdString() << "\", got \""
+               << page.commandLine().toStdString() << "\" in the " << viewName(page.view())
+               << " view" << (page.isRefreshing() ? " while refreshing" : "") << ", error text \""
+               << page.errorView()->text().toStdString() << "\"";
+    }
+
+private:
+    static const char* viewName(View view) {
+        switch (view) {
+        case View::loading:
+            return "loading";
+        case View::error:
+            return "error";
+        case View::data:
+            return "data";
+        }
+        return "unknown";
+    }
+
+    static constexpr const char* kConfigPath = "/api/v1/mcp/config";
+};
+
+// One reply of the endpoint and the two texts that the page must copy for it.
+struct McpReply {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* reply;
+    const char* commandLine;
+    const char* json;
+};
+
+// Lets a failure show the reply itself; the struct would be printed as raw bytes otherwise.
+void PrintTo(const McpReply& row, std::ostream* os) {
+    *os << row.reply;
+}
+
+const McpReply kMcpReplies[] = {
+    {"CommandAndArgs",
+     R"({"transport":"stdio","command":"/opt/q","args":["mcp","-v"],"configJson":"{\n  \"a\": 1\n}"})",
+     "/opt/q mcp -v", "{\n  \"a\": 1\n}"},
+    {"NoArgs", R"({"command":"/opt/q","args":[]})", "/opt/q ", ""},
+    {"NoCommand", R"({"args":["a","b"],"configJson":""})", " a b", ""},
+};
+
+class McpReplyTest : public McpScreenTest, public ::testing::WithParamInterface<McpReply> {};
+
 // The command line is the command, one space, then the arguments joined by spaces. The space stays
 // when a side is empty: "/opt/q" without arguments gives "/opt/q ", and arguments a and b without
 // a command give " a b".
-TEST_F(ScreenTest, McpPageCopiesTheCommandLineAndTheJsonExactly) {
-    struct Row {
-        const char* name;
-        const char* reply;
-        const char* commandLine;
-        const char* json;
-    };
-    const std::vector<Row> rows = {
-        {"command and args",
-         R"({"transport":"stdio","command":"/opt/q","args":["mcp","-v"],"configJson":"{\n  \"a\": 1\n}"})",
-         "/opt/q mcp -v", "{\n  \"a\": 1\n}"},
-        {"no args", R"({"command":"/opt/q","args":[]})", "/opt/q ", ""},
-        {"no command", R"({"args":["a","b"],"configJson":""})", " a b", ""},
-    };
+TEST_P(McpReplyTest, CopiesTheCommandLineAndTheJsonExactly) {
+    const McpReply& row = GetParam();
+    serve(row.reply);
     QWidget window;
     window.resize(900, 700);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        server.route("GET", "/api/v1/mcp/config", {200, row.reply});
-        // The graph keeps the previous row's reply, so without this a new page could start from
-        // old data. The route has to be replaced first.
-        graph->invalidate(mcpConfigProvider);
-        auto* page = new McpScreen(*graph, &window);
-        window.show();
-        ASSERT_TRUE(
-            waitUntil([&] { return page->commandLine() == QString::fromUtf8(row.commandLine); }));
-        // A known text makes a copy that did nothing visible. The rows without JSON also show that
-        // copying an empty text replaces the clipboard instead of leaving the command line there.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        page->_copy(page->commandLine());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.commandLine));
-        page->_copy(page->configJson());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.json));
-        EXPECT_EQ(transientMessageText(page), "Copied to clipboard");
-        // The window owns the page and would keep it until the end of the test; deleting it here
-        // gives the next row a window without old pages.
-        delete page;
-    }
-    // The copy buttons are the panels' header actions.
-    server.route("GET", "/api/v1/mcp/config", {200, R"({"command":"c","args":["x"]})"});
-    graph->invalidate(mcpConfigProvider);
     // Declared after its parent window, so it is destroyed first and detaches itself. In the other
     // order the window would try to delete an object on the stack.
     McpScreen page(*graph, &window);
-    ASSERT_TRUE(waitUntil([&] { return page.commandLine() == "c x"; }));
+    window.show();
+    ASSERT_TRUE(showsCommandLine(page, QString::fromUtf8(row.commandLine)));
+    // Messages belong to the window, and this one is new. The confirmation below can therefore
+    // only come from the copy made here.
+    EXPECT_FALSE(transientMessageText(&page));
+    // A known text makes a copy that did nothing visible. The replies without JSON also show that
+    // copying an empty text replaces the clipboard instead of leaving the command line there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    page._copy(page.commandLine());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.commandLine));
+    EXPECT_EQ(transientMessageText(&page), "Copied to clipboard");
+    page._copy(page.configJson());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.json));
+    EXPECT_EQ(transientMessageText(&page), "Copied to clipboard");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, McpReplyTest, ::testing::ValuesIn(kMcpReplies),
+                         [](const ::testing::TestParamInfo<McpReply>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The copy buttons are the panels' header actions.
+TEST_F(McpScreenTest, CopyButtonPutsTheCommandLineOnTheClipboard) {
+    serve(R"({"command":"c","args":["x"]})");
+    QWidget window;
+    window.resize(900, 700);
+    McpScreen page(*graph, &window); // after its parent, as above
+    window.show();
+    ASSERT_TRUE(showsCommandLine(page, "c x"));
     const auto buttons = page.findChildren<QPushButton*>();
     QPushButton* copy = nullptr;
     // Takes the first button labelled "Copy"; the clipboard check below shows that it belongs to
@@ -447,12 +514,38 @@
             break;
         }
     ASSERT_NE(copy, nullptr);
+    // The clipboard is shared by the whole process, so an earlier case may have left a text there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "c x");
 }
 
-TEST_F(ScreenTest, McpPageShowsAFailureWithRetry) {
-    server.route("GET", "/api/v1/mcp/config", {500, R"({"error":"down"})"});
+// The graph holds the reply, not the page. A page that is built again shows what is held without
+// asking the server, and only an invalidation makes the next page fetch.
+TEST_F(McpScreenTest, ANewPageReusesTheHeldReplyUntilItIsInvalidated) {
+    serve(R"({"command":"first"})");
+    auto page = std::make_unique<McpScreen>(*graph);
+    ASSERT_TRUE(showsCommandLine(*page, "first "));
+    page.reset();
+
+    // The server has something new to say, but nothing has told the graph so.
+    const size_t before = server.requests().size();
+    serve(R"({"command":"second"})");
+    page = std::make_unique<McpScreen>(*graph);
+    ASSERT_TRUE(showsCommandLine(*page, "first "));
+    EXPECT_EQ(server.requests().size(), before);
+    page.reset();
+
+    // Invalidated while no page watches it: the next page still ends with the new reply, and one
+    // request is enough for that.
+    graph->invalidate(mcpConfigProvider);
+    page = std::make_unique<McpScreen>(*graph);
+    ASSERT_TRUE(showsCommandLine(*page, "second "));
+    EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST_F(McpScreenTest, ShowsAFailureWithRetry) {
+    serveFailure();
     McpScreen page(*graph);
     const auto error = [&] { return page.errorView(); };
     // Up to 12 s are allowed for the error to appear. If it does not, the output shows how many
@@ -462,18 +555,17 @@
     // The page itself is never shown, so this asks whether the error would be visible if it were.
     EXPECT_TRUE(error()->isVisibleTo(&page));
     EXPECT_TRUE(error()->text().startsWith("ApiException(500)"));
-    server.route("GET", "/api/v1/mcp/config", {200, R"({"command":"c"})"});
+    serve(R"({"command":"c"})");
     // The good reply is already in place, so the refetch can succeed. A command without arguments
     // keeps its trailing space.
     error()->retryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page.commandLine() == "c "; }));
+    ASSERT_TRUE(showsCommandLine(page, "c "));
 }
 
 // Walks through the combinations of a provider snapshot: loading without data shows progress
 // alone, loading with earlier data shows that data plus progress, and a failure shows the error
 // even though earlier data exists.
-TEST_F(ScreenTest, McpPageChoosesItsViewFromTheSnapshotKind) {
-    using View = McpScreen::View;
+TEST_F(McpScreenTest, ChoosesItsViewFromTheSnapshotKind) {
     // Long enough for the state during a fetch to be looked at after an event pass, before the
     // reply ends it.
     const std::chrono::milliseconds slow{800};
@@ -481,7 +573,7 @@
     // dump() escapes the tabs and line breaks, so the text travels as a proper JSON string and
     // must come out of the page unchanged.
     const std::string reply = nlohmann::json{{"command", "first"}, {"configJson", json}}.dump();
-    server.route("GET", "/api/v1/mcp/config", {200, reply, "application/json", slow});
+    serve(reply, slow);
     McpScreen page(*graph);
     page.resize(800, 600);
     page.show();
@@ -492,8 +584,7 @@
     EXPECT_EQ(page.shownJson(), "{\n\t\"a\":  [1,\n\t\t2]\n}");
 
     // Refresh: progress over the content that stays.
-    server.route("GET", "/api/v1/mcp/config",
-                 {200, R"({"command":"second"})", "application/json", slow});
+    serve(R"({"command":"second"})", slow);
     graph->invalidate(mcpConfigProvider);
     // Lets the page notice the invalidation and start its fetch; the delayed reply is still far
     // off, so the old content is what shows.
@@ -505,22 +596,23 @@
     EXPECT_EQ(page.commandLine(), "second ");
 
     // A failure after data shows the error with its Retry, not the old data.
-    server.route("GET", "/api/v1/mcp/config", {500, R"({"error":"down"})"});
+    serveFailure();
     graph->invalidate(mcpConfigProvider);
     ASSERT_TRUE(waitUntil([&] { return page.view() == View::error; }));
     EXPECT_TRUE(page.errorView()->text().startsWith("ApiException(500)"));
     ASSERT_FALSE(page.errorView()->retryButton()->isHidden());
 
     // Retry: progress while the previous content stays, then the new data.
-    server.route("GET", "/api/v1/mcp/config",
-                 {200, R"({"command":"third"})", "application/json", slow});
+    serve(R"({"command":"third"})", slow);
     page.errorView()->retryButton()->click();
     test::drainEvents();
     EXPECT_EQ(page.view(), View::data);
     EXPECT_TRUE(page.isRefreshing());
-    // Both conditions are needed, since the content and the progress display are separate things
-    // to settle.
-    ASSERT_TRUE(waitUntil([&] { return page.commandLine() == "third " && !page.isRefreshing(); }));
+    // The failure in between did not discard the last good reply.
+    EXPECT_EQ(page.commandLine(), "second ");
+    // Waits for the content and for the end of the progress display, which are separate things to
+    // settle.
+    ASSERT_TRUE(showsCommandLine(page, "third "));
     // The third reply has no configJson, so the panel must be empty rather than still show the
     // text of the first reply.
     EXPECT_EQ(page.shownJson(), "");
